Several checks in the built-in action and menu item tests pass without exercising what their comments claim. The worst is the entry meant to prove that "GO_Home" runs nothing: it is added under an ID that is already held, so the check reads a different entry. Others expect DISABLED, an untouched button or an enabled button where a second cause gives the same answer. These checks should fail when the behaviour they describe breaks, covering the refused entry, the default browser capabilities, toolbar button states and stale full-text hits. The program's behaviour stays as it is.

The clearest fault is in the "GO_Home" check of the menu dispatch test. The loop there numbers its entries from 10, so the third case already holds ID 12. The check then adds its own "GO_Home" entry under 12. `tsMenuItems::Add` gives nullptr when the ID is held, and the test ignores the result, so that entry never exists.

The check still passes because of a default. Resolving "i12m4" finds the loop's entry with ID 12, which is probably one of the LOADPAGE cases. `tsMenuRun` carries a `BuiltInDispatch` whose `Operation` starts as `Unrecognised`, and a run that is not built-in has no reason to change it. The expected `Unrecognised` therefore comes from an untouched field, not from dispatching "GO_Home". If the dispatcher began to accept "GO_Home", this line would not notice.

I could simply replace 12 with another literal, but the next case added to the table might reach that number too. The variable `id` already moves on after each case, so after the loop it is the first free number, and I use it both for the entry and for the key. I also assert that `Add` returns an entry, in the loop as well as here, so that a refused entry stops the test instead of letting a neighbour answer for it.

A free ID alone is not enough, because `Unrecognised` is also what a missing entry gives. I therefore expect `Operation` to be `tsMenuOperation::BuiltIn` and `Data1` to be "GO_Home" before looking at the dispatch result. Under the present lines, "i12m4" resolves to the older entry and only its default is compared. Under the new lines, the key built from `id` must name a BUILTIN entry with that exact code, and only then does `Unrecognised` mean that the code runs nothing. `tsMenuOperation::None` is documented for missing entries and unknown action types, not for unknown codes, so `BuiltIn` is the right expectation.

Since the refusal is what hid the problem, I pin it too. A second `Add` under the same `id`, this time with "GO_HOME", must give nullptr, and the key must still resolve to "GO_Home". The two spellings differ in what they dispatch to, so replacing the first entry would be a visible change of behaviour.

The browser part of the states test is weak in a similar way. Its last check says that every capability reads false without a default browser, yet it asks only about "GO_NextSearchResult". Asking more codes after the pointer is cleared would prove little, because most flags of `FakeBrowser` are probably still false at that point and a DISABLED answer would follow from the flag alone. So I first set the remaining flags and require ENABLED for the seven paging and history codes, then clear the pointer and require DISABLED for the same seven. "GO_HistoryForward", for example, must now go from ENABLED to DISABLED with nothing changed except the browser pointer. Two database sources are set by then, so their absence should not be what disables the paging codes.

The toolbar button test has two blind spots. `ButtonState` reports whether a button is enabled but not which action state led there, and only "DISABLED" turns a button off. The "SHOW_SearchDefault" button would thus look the same if its state were ENABLED, and the claim about NOTVISIBLE would go untested. I ask `GetBuiltInActionState` for both codes first, expecting "NOTVISIBLE" for "SHOW_SearchDefault" and "DISABLED" for "GO_HistoryBack", so the test holds both the input state and the button result.

The other blind spot there is the spine entry. An entry that is not built-in and an entry that does not exist both leave `Touched` false. If the third `Add` were refused, the expectation for the spine button would still pass, this time for the reason meant for a missing entry. Asserting on the three `Add` results keeps the two cases apart. I prefer that to looking the entries up again, because the returned pointer already gives the answer.

In the full-text test, the stale answers are set for both directions, but only "GO_FullText_PrevResult" is asked afterwards. "GO_FullText_NextResult" is asked just before that, while `s.next` is probably still at its initial false, so it would read DISABLED even if the missing results were ignored. With `s.next` true and no results, asking it again separates the two causes. I ask "GO_LastResultsPage" there as well, since a stale hit must not offer the results page either.

The existing expectations stay: the "GO_NextSearchResult" check without a browser lives on in the loop over the seven codes, and "GO_Home" is still expected to dispatch to `Unrecognised`. The code names go into the failure output of the new loops, as the neighbouring tables do, so a failing row can be identified. No program code has to change, because the new expectations describe what the headers already document. The least direct inference is that each paging code follows the capability of the same name, which the existing "GO_NextSearchResult" check supports.

@@ -164,9 +164,20 @@
     EXPECT_EQ(tsBuiltInActionStates(config.path(), "search.htm")
                   .GetBuiltInActionState("SHOW_SearchDefault", sources),
               "ENABLED");
+    // With every capability set these codes are all enabled, so the DISABLED answers further down
+    // come from the missing browser and not from a flag that is still false.
+    browser.first = browser.last = browser.prev = browser.all = browser.forward = true;
+    const char* const browserCodes[] = {
+        "GO_FirstSearchResult",    "GO_LastSearchResult", "GO_NextSearchResult",
+        "GO_PreviousSearchResult", "GO_AllRecords",       "GO_HistoryBack",
+        "GO_HistoryForward",
+    };
+    for (const char* code : browserCodes)
+        EXPECT_EQ(states.GetBuiltInActionState(code, sources), "ENABLED") << code;
     // Without a default browser every capability reads false.
     sources.browser = nullptr;
-    EXPECT_EQ(states.GetBuiltInActionState("GO_NextSearchResult", sources), "DISABLED");
+    for (const char* code : browserCodes)
+        EXPECT_EQ(states.GetBuiltInActionState(code, sources), "DISABLED") << code;
 }
 
 // The folder holds only BOOK.EZS, and that upper-case name does not count as a spine, so full-text
@@ -243,7 +254,10 @@
     };
     int32_t id = 10;
     for (const auto& c : cases) {
-        menu->MenuItems().Add(c.type, c.data1, "leaf7", "", "", "", true, true, "", "", "", id);
+        ASSERT_NE(menu->MenuItems().Add(c.type, c.data1, "leaf7", "", "", "", true, true, "", "",
+                                        "", id),
+                  nullptr)
+            << c.type << " " << c.data1;
         tsMenuRun run = ResolveMenuItem(settings, MenuItemKey('t', id, 4));
         EXPECT_EQ(run.Operation, c.op) << c.type << " " << c.data1;
         EXPECT_EQ(run.Data1, c.runData1) << c.data1;
@@ -258,9 +272,22 @@
     // For a built-in entry the dispatcher's result is carried in BuiltIn.
     EXPECT_EQ(ResolveMenuItem(settings, "t10m4").BuiltIn.Operation, BuiltInOperation::GoHome);
 
-    // "GO_Home" as the catalogue spells it is a built-in entry whose code runs nothing.
-    menu->MenuItems().Add("BUILTIN", "GO_Home", "", "", "", "", true, true, "", "", "", 12);
-    EXPECT_EQ(ResolveMenuItem(settings, "i12m4").BuiltIn.Operation, BuiltInOperation::Unrecognised);
+    // "GO_Home" as the catalogue spells it is a built-in entry whose code runs nothing. A run that
+    // is not built-in reads Unrecognised too, so the operation and the code are checked as well.
+    // The loop leaves id at the first free number.
+    ASSERT_NE(menu->MenuItems().Add("BUILTIN", "GO_Home", "", "", "", "", true, true, "", "", "",
+                                    id),
+              nullptr);
+    const std::string homeKey = MenuItemKey('i', id, 4);
+    tsMenuRun unknownCode = ResolveMenuItem(settings, homeKey);
+    EXPECT_EQ(unknownCode.Operation, tsMenuOperation::BuiltIn);
+    EXPECT_EQ(unknownCode.Data1, "GO_Home");
+    EXPECT_EQ(unknownCode.BuiltIn.Operation, BuiltInOperation::Unrecognised);
+    // An id that is held refuses a second entry, and its key still names the first.
+    EXPECT_EQ(menu->MenuItems().Add("BUILTIN", "GO_HOME", "", "", "", "", true, true, "", "", "",
+                                    id),
+              nullptr);
+    EXPECT_EQ(ResolveMenuItem(settings, homeKey).Data1, "GO_Home");
     // Missing menu or entry, or a broken key, runs nothing.
     EXPECT_EQ(ResolveMenuItem(settings, "t10m9").Operation, tsMenuOperation::None);
     EXPECT_EQ(ResolveMenuItem(settings, "t10m5").Operation, tsMenuOperation::None);
@@ -274,15 +301,22 @@
 TEST(RunMenuItem, ButtonStatesOnlyDisableOnDisabled) {
     tsMenuSettings settings;
     tsMenu* menu = settings.Menus().Add("m", 1);
-    menu->MenuItems().Add("BUILTIN", "SHOW_SearchDefault", "", "", "", "", true, true, "", "db.bmp",
-                          "", 1);
-    menu->MenuItems().Add("BUILTIN", "GO_HistoryBack", "", "", "", "", true, true, "", "back.bmp",
-                          "", 2);
-    menu->MenuItems().Add("GOTOSPINELEAF", "x.ezs", "1", "", "", "", true, true, "", "leaf.bmp", "",
-                          3);
+    // A missing entry is left alone just as the spine entry is, so each one must really be added.
+    ASSERT_NE(menu->MenuItems().Add("BUILTIN", "SHOW_SearchDefault", "", "", "", "", true, true, "",
+                                    "db.bmp", "", 1),
+              nullptr);
+    ASSERT_NE(menu->MenuItems().Add("BUILTIN", "GO_HistoryBack", "", "", "", "", true, true, "",
+                                    "back.bmp", "", 2),
+              nullptr);
+    ASSERT_NE(menu->MenuItems().Add("GOTOSPINELEAF", "x.ezs", "1", "", "", "", true, true, "",
+                                    "leaf.bmp", "", 3),
+              nullptr);
     test::TempDir config;
     tsBuiltInActionStates states(config.path(), "");
     FakeSources sources;  // no database sources, no browser
+    // A button does not tell NOTVISIBLE from ENABLED, so the states behind the buttons come first.
+    EXPECT_EQ(states.GetBuiltInActionState("SHOW_SearchDefault", sources), "NOTVISIBLE");
+    EXPECT_EQ(states.GetBuiltInActionState("GO_HistoryBack", sources), "DISABLED");
 
     tsButtonState notVisible = ButtonState(settings, "t1m1", states, sources);
     EXPECT_TRUE(notVisible.Touched);
@@ -347,6 +381,8 @@
     EXPECT_EQ(state("GO_LastResultsPage"), "DISABLED");
     EXPECT_EQ(state("GO_FullText_NextResult"), "DISABLED");
     s.next = s.previous = true;  // stale answers without results change nothing
+    EXPECT_EQ(state("GO_LastResultsPage"), "DISABLED");
+    EXPECT_EQ(state("GO_FullText_NextResult"), "DISABLED");
     EXPECT_EQ(state("GO_FullText_PrevResult"), "DISABLED");
     // Results, shown from the first: only a next hit.
     s.fullText = true;
